The worklist dialog lists all of today's orders for the station, and the only way to find one patient is to read down the table. On a busy day that is slow, and it invites taking the neighbouring row. Please let the user type part of a patient number, name or accession number and see just the orders that match, whatever the letter case and with several words allowed. The text should keep applying after a refresh. An order that is filtered out of view must not be taken, even if it was selected before.

The dialog puts its table, its status label and its buttons into one vertical layout, and nothing in it narrows the list. Refresh fills the table with whatever the server returned, and TakeSelected acts on the current row. With three orders that is fine. With sixty, the user has to scan the rows by eye, and a slip of one row means the wrong patient is stored or selected in the register. The need is a way to shrink the list to the few orders that can be meant.

The constraint that shapes the solution is the link between the table and the cache. The file's opening comment says that the indexes of m_orders match the table rows, and TakeSelected relies on that when it passes m_orders[std::size_t(row)] to TakeWorklistOrder. If filtering removed rows or rebuilt the table with a subset, row 0 of the table could be order 5 of the cache, and the dialog would take someone else's order. I therefore hide rows with setRowHidden and remove none. A hidden row keeps its index, so the mapping needs no translation.

A proxy model with its own filtering would be the other standard Qt approach. It does not fit here, because QTableWidget owns its model, and a switch to a separate view would change the type of a member and every place that fills the table. Hiding rows gives the user the same result with a small helper. Asking the server again with a narrower query is no better: WorklistQuery has an accession field but none for a name or a patient number, and each change of the text would cost a network round trip.

I search three columns: patient number, name and accession number. These are the values that identify an order, and they are what a user reads from a form or a label. Including the scheduled time and the birth date would make short digit strings match by accident, since "10" occurs in many times and dates. The placeholder of the input line is built from the headings of the same three columns, so it tells the user what is searched in the language already in use, and no new language text is needed.

The entered text is split into words, and each word must occur in at least one of the three columns, in any letter case. The reason is the way names are stored: GdtPatientName gives "Surname, First name", so a plain substring search for surname and first name would fail on the comma. Splitting also lets the user combine part of a name with part of a number, in either order.

As an example, take row 0 with number 00000017, name "Muster, Anna" and accession A1001, and row 1 with 00000023, "Muster, Bernd" and A1002. Today both rows are always shown. With "muster ann" entered, row 0 contains both words and stays, while row 1 contains "muster" but not "ann" and is hidden. With "a1002" entered, row 0 is hidden and row 1 stays, still at index 1, so taking it passes m_orders[1] as before.

An empty text must show everything. Calling simplified() on empty or blank input gives an empty string, and split(' ') turns that into a list with one empty word. QString::contains is true for an empty word, so every row is shown without a special case. This also avoids the flag for skipping empty parts, whose enum moved between Qt versions.

Hiding a row does not stop it from being the current row. Suppose the user clicks row 0 and then enters "a1002". currentRow() still returns 0, and the bounds check in TakeSelected accepts it, so the take button would store a patient who is no longer on the screen. TakeSelected therefore also has to return false when isRowHidden(row) is true, silently, as it already does when no row is current. I prefer this check to clearing the selection while the user types, because the earlier choice comes back when the text is cleared. I also do not select a sole match automatically, so that choosing a patient remains a deliberate step.

Refresh has to apply the text again once the new cells are in place, since a row hidden for an old order may now hold a different one. The helper sets the hidden state of every row each time, so nothing is left over from the previous list. A text typed while the query is running acts on the old rows first and on the new rows when they arrive. Refresh finds the input line by its object name, which keeps the class declaration unchanged.

A test should fill the table with a few orders and check which rows isRowHidden reports for a number, a mixed-case name, two words and an empty text. It should also check that the filter survives a refresh, and that TakeSelected returns false with TakenPatient unchanged when the current row is hidden. The last case matters most, because it decides which patient is stored. Pressing Enter in the input line probably triggers the dialog's default button, and the same check covers that route too.

@@ -2,8 +2,10 @@
  * Lists this station's worklist orders for today in a six-column table and turns the chosen one
  * into a stored patient. Refresh reads the hospital settings, queries the server on a worker
  * thread while a local event loop keeps the dialog alive, and caches the orders in m_orders, whose
- * indexes match the table rows. TakeSelected hands the cached order of the current row to the
- * order-taking code and records the patient ID that TakenPatient returns after acceptance.
+ * indexes match the table rows. The filter line above the table hides the rows that do not match
+ * its text; it never removes or reorders rows, so the indexes keep matching. TakeSelected hands the
+ * cached order of the current row, unless that row is hidden, to the order-taking code and records
+ * the patient ID that TakenPatient returns after acceptance.
  */
 #include "gui/records/worklist_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
 QString text(int id)
 {
     return GetLangText("EXCHANGE", id);
+}
+
+// The table columns the filter searches: patient number, name and accession number.
+constexpr int kFilterColumns[] = {1, 2, 4};
+
+// True when each word occurs, in any letter case, in at least one filter column of the row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : kFilterColumns) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filter` and hides the others. The words are matched one by one, so
+// "surname first" finds "Surname, First name".
+void ApplyFilter(QTableWidget& table, const QString& filter)
+{
+    // A blank filter gives a single empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowMatches(table, row, words));
 }
 
 } // namespace
@@ -44,6 +75,13 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    // The headings of the searched columns say what can be entered.
+    filter->setPlaceholderText(text(2733) + " / " + text(2734) + " / " + text(2736));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& entered) { ApplyFilter(*m_table, entered); });
     m_status = new QLabel(this);
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
@@ -53,6 +91,7 @@
     QPushButton* refresh = buttons->addButton(text(2739), QDialogButtonBox::ActionRole);
     refresh->setObjectName("refresh");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -118,6 +157,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The rows hold other orders now, so the filter decides anew which of them are shown.
+    ApplyFilter(*m_table, findChild<QLineEdit*>("filter")->text());
     m_status->setText(ok ? server.Text() : error);
 }
 
@@ -126,6 +167,9 @@
     const int row = m_table->currentRow();
     // currentRow is -1 when no row is current, so taking with nothing selected just returns false.
     if (row < 0 || row >= int(m_orders.size()))
+        return false;
+    // A row stays current when the filter hides it; an order out of view is not taken.
+    if (m_table->isRowHidden(row))
         return false;
     GdtImport result;
     QString error;
